The allocation failure test only exercises GetStatValues. GetStatsList makes a similar promise: when memory runs out it throws std::bad_alloc, leaks nothing, and leaves in the caller's list both what it held before and the StatDefs appended so far. Nothing in this file checks that, so a leaked record or a half-filled StatDef in the list would go unnoticed here. Please put GetStatsList through the same treatment, failing each of its allocations in turn, once alone and once together with every later one. The existing GetStatValues checks must stay as strict as they are.

The opening comment of this test says what it covers: the n-th allocation inside one GetStatValues call fails, for every n until the call completes without reaching it. Both sweeps follow that description, because Sweep calls Attempt directly and stops against the member allocations. GetStatsList has no sweep here.

The need comes from the contract of the stats interface. GetStatsList appends one new StatDef per stat of the catalogue, and it states that on std::bad_alloc the StatDefs appended before stay in the list. The interface also promises that nothing leaks, whatever is thrown. A StatDef carries three strings and a vector of attributes that hold strings themselves, so building seventy of them probably involves several hundred allocations, each of them a point where a record can leak or be handed over half filled.

The vector growth deserves particular attention. RefVector::Append takes a raw pointer and passes it to emplace_back, so an object that no Ref holds yet would leak if the vector could not grow at that moment. That is a mistake a later rewrite of the list code could easily make, and a sweep that fails every allocation in turn catches it through the live block and live object counts.

Attempt is not the right place to add this. Its checks depend on requests, kernel reads and the one failure that GetStatValues survives, the stat set buffer. GetStatsList has no such exception and logs nothing. A mode switch inside Attempt would mix two different sets of rules, so I write a separate AttemptList with the simpler rules of the list.

The loop in Sweep, on the other hand, is the same for both calls: start at 1, go on while the allocation is reached, stop at the first broken step, and never run far past the expected count. I make it a template that takes the expected number of allocations and a callable for one attempt. The two existing tests pass allocations and a lambda around Attempt, so they run the same steps with the same bound as today. A template also avoids std::function and an extra include.

The reference run belongs in SetUp, next to the preparation for GetStatValues. It arms the hooks with ULONG_MAX, so that no allocation fails, and records the count in listAllocations and the texts of the records in fullList. I run it twice and keep the second pass, so that anything made once per process, in the call or in the text formatting, exists before a leak check looks at block counts. It comes after the loop that sums reads, so it cannot affect that number.

The starting state of the list matters for the count. Every attempt begins with a list that already holds sentinelDef, because the test must show that earlier content survives. If the reference run started from an empty list, the number of vector growths could differ. With a vector that doubles, appending seventy entries to an empty one takes eight growths, to capacities 1 through 128, while a vector that already holds one entry with capacity 1 needs only seven. I therefore push sentinelDef before arming in the reference run as well, so both start alike.

To compare records I use the existing Text helper for a StatDef, which prints the id, the name, the codes, the label, the description and all attributes. DefTexts applies it to each entry from a given index on. Comparing these texts as a prefix of the full list means a half-filled record does not pass: its text differs from the one at the same position in fullList. This relies on the rule for StatDef that its fields are filled right after construction and not changed once handed out.

A prefix check alone is too weak in one respect, since an empty list is a prefix of everything. An implementation that dropped all its work on failure would pass every step. So I count the attempts that throw while some but not all new records are in the list, and the sweep that fails a single allocation requires at least one. The wording that StatDefs appended before the failure stay in the list makes this a fair expectation.

Take n = 1 as an example. Today the sweep in the first test calls Attempt(1, Mode::FailOnce, tally), which concerns GetStatValues, and no step exists for the list. With the new test, AttemptList(1, Mode::FailOnce, tally) refuses the first allocation of GetStatsList. The call must throw std::bad_alloc, the sentinel must still be entry 0, whatever follows it must match the beginning of fullList, and tally.threw becomes 1.

At the other end, n = listAllocations + 1 is never reached. Reached() is false, so threw must be false too, and appended must equal fullList.size(), which the test has pinned to kStatCount, that is 70. AttemptList returns false and Sweep returns this n, so last equals listAllocations + 1. Since every smaller n must have thrown, tally.threw must equal listAllocations exactly.

That exact number is stricter than the EXPECT_GT on threw that the GetStatValues tests use, and it is right for this call. GetStatValues can complete after a failed C allocation, because a refused stat set buffer is logged and skipped. GetStatsList documents no such case, so I require threw to equal AllocHooks::Reached() at every step, whichever allocator refused the memory. The same expectation holds when every later allocation fails as well.

The leak check needs some care, because the test allocates too. The vector of texts and the list live inside an inner scope, and only booleans and a size leave it. The SCOPED_TRACE text is built before the block count is taken and is released only when the function returns. The log is cleared beforehand, and one more check confirms that GetStatsList wrote no message, as its contract says.

Two things remain to be kept in step. The opening comment has to name both calls, and the remark about the stat set buffer has to apply to GetStatValues alone. The extra run time is probably modest, since GetStatsList works from compiled-in tables, although every step formats the records it got. I keep the lower bound on listAllocations at kStatCount, because each new StatDef takes at least one allocation, and a smaller count would mean the hooks are not seeing the call.

@@ -1,7 +1,8 @@
-// The n-th allocation inside one GetStatValues call fails, for every n until the call completes
-// without reaching it; once failing only that allocation, once it and every later one. Only
-// std::bad_alloc may leave the call, with the results before the failure kept; a failed stat set
-// buffer is logged and costs that read only; nothing is left behind.
+// The n-th allocation inside one GetStatValues or GetStatsList call fails, for every n until the
+// call completes without reaching it; once failing only that allocation, once it and every later
+// one. Only std::bad_alloc may leave the call, with what was appended before the failure kept;
+// nothing is left behind. In GetStatValues a failed stat set buffer is logged and costs that read
+// only; GetStatsList has no such case: every failed allocation ends it, and it logs nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,18 @@
     unsigned threw = 0;           // std::bad_alloc left the call
     unsigned bufferFailures = 0;  // the stat set buffer failed: logged, call completed
 };
+
+struct ListTally {
+    unsigned threw = 0;    // std::bad_alloc left the call
+    unsigned partial = 0;  // of these, the calls that left some of the stats in the list, not all
+};
+
+// The records of `defs` from index `from` on, each as comparable text.
+std::vector<std::string> DefTexts(const Plinth::RefVector<StatsRegistry::StatDef>& defs, size_t from) {
+    std::vector<std::string> out;
+    for (size_t i = from; i < defs.size(); ++i) out.push_back(Text(*defs[i]));
+    return out;
+}
 
 class AllocationFailure : public TestSupport::StatsFixture {
 protected:
@@ -90,6 +103,20 @@
         for (unsigned node = 0; node < tree->NodeCount(); ++node) {
             if (node != StatsRegistry::KernelRecords::kVscsiNameNode) reads += tree->NodeCounters(node).gets;
         }
+
+        // The full stat list, appended to a list that holds one entry already, as in every
+        // attempt: the list's own growth is part of the count.
+        sentinelDef.Assign(new StatsRegistry::StatDef);
+        sentinelDef->name = "held before";
+        for (int pass = 0; pass < 2; ++pass) {
+            Plinth::RefVector<StatsRegistry::StatDef> defs;
+            defs.push_back(sentinelDef);
+            AllocHooks::Arm(ULONG_MAX, Mode::FailOnce);
+            impl->GetStatsList(defs);
+            AllocHooks::Disarm();
+            listAllocations = AllocHooks::Counted();
+            fullList = DefTexts(defs, 1);
+        }
         log.Clear();
     }
 
@@ -158,10 +185,57 @@
         return AllocHooks::Reached();
     }
 
-    // Runs n = 1, 2, ... until the call completes without reaching n; returns the last n.
-    unsigned long Sweep(Mode mode, Tally& tally) {
+    // Fails the n-th allocation of a GetStatsList call; returns whether it was reached. As in
+    // Attempt, only plain values outlive the call's scope.
+    bool AttemptList(unsigned long n, Mode mode, ListTally& tally) {
+        SCOPED_TRACE("stat list, allocation " + std::to_string(n) +
+                     (mode == Mode::FailOnce ? ", only it" : ", and all after"));
+        log.Clear();
+        bool threw = false, other = false, kept = false, listOk = false, silent = false;
+        size_t appended = 0;
+        const long blocks = AllocHooks::LiveBlocks();
+        const long objects = Plinth::Testing::LiveObjects();
+        {
+            Plinth::RefVector<StatsRegistry::StatDef> defs;
+            defs.push_back(sentinelDef);
+            AllocHooks::Arm(n, mode);
+            try {
+                impl->GetStatsList(defs);
+            } catch (const std::bad_alloc&) {
+                threw = true;
+            } catch (...) {
+                other = true;
+            }
+            AllocHooks::Disarm();
+            kept = !defs.empty() && defs[0].Get() == sentinelDef.Get();
+            const std::vector<std::string> got = DefTexts(defs, 1);
+            appended = got.size();
+            listOk = IsPrefix(got, fullList);
+            silent = log.Entries().empty();
+        }
+        log.Clear();
+        EXPECT_EQ(AllocHooks::LiveBlocks() - blocks, 0) << "blocks left behind";
+        EXPECT_EQ(Plinth::Testing::LiveObjects() - objects, 0) << "objects left behind";
+        EXPECT_FALSE(other) << "only std::bad_alloc may leave the call";
+        EXPECT_TRUE(kept) << "what the list held before the call is lost";
+        EXPECT_TRUE(listOk) << "a stat in the list is incomplete or out of order";
+        EXPECT_TRUE(silent) << "GetStatsList logs nothing";
+        EXPECT_EQ(threw, AllocHooks::Reached()) << "every failed allocation ends the call, nothing else does";
+        if (threw) {
+            ++tally.threw;
+            if (appended > 0 && appended < fullList.size()) ++tally.partial;
+        } else {
+            EXPECT_EQ(appended, fullList.size());
+        }
+        return AllocHooks::Reached();
+    }
+
+    // Runs attempt(n) for n = 1, 2, ... until the call completes without reaching n; returns the
+    // last n. `expected` is the number of allocations of the full call.
+    template <typename AttemptNth>
+    unsigned long Sweep(unsigned long expected, AttemptNth attempt) {
         unsigned long n = 1;
-        while (Attempt(n, mode, tally) && n <= allocations + 1) {
+        while (attempt(n) && n <= expected + 1) {
             if (HasFailure()) break;  // one broken step is enough to look at
             ++n;
         }
@@ -174,13 +248,17 @@
     uint64_t reads = 0;
     std::vector<Result> full;
     std::vector<LogEntry> fullMessages;
+    Plinth::Ref<StatsRegistry::StatDef> sentinelDef;
+    unsigned long listAllocations = 0;
+    std::vector<std::string> fullList;
 };
 
 TEST_F(AllocationFailure, FailingOnlyTheNthAllocation) {
     ASSERT_GT(full.size(), 20u);
     ASSERT_GT(allocations, 100u);
     Tally tally;
-    const unsigned long last = Sweep(Mode::FailOnce, tally);
+    const unsigned long last =
+        Sweep(allocations, [&](unsigned long n) { return Attempt(n, Mode::FailOnce, tally); });
     EXPECT_EQ(last, allocations + 1) << "the call's allocations are not the same on every run";
     EXPECT_GT(tally.threw, 0u);
     if (AllocHooks::CAllocatorHooked()) {
@@ -191,7 +269,8 @@
 
 TEST_F(AllocationFailure, FailingEveryAllocationFromTheNthOn) {
     Tally tally;
-    const unsigned long last = Sweep(Mode::FailFromThenOn, tally);
+    const unsigned long last =
+        Sweep(allocations, [&](unsigned long n) { return Attempt(n, Mode::FailFromThenOn, tally); });
     EXPECT_EQ(last, allocations + 1);
     EXPECT_GT(tally.threw, 0u);
     // With every later allocation failing, even the message about a failed buffer cannot be
@@ -199,4 +278,23 @@
     EXPECT_EQ(tally.bufferFailures, 0u);
 }
 
+TEST_F(AllocationFailure, StatListFailingOnlyTheNthAllocation) {
+    ASSERT_EQ(fullList.size(), StatsRegistry::kStatCount);
+    ASSERT_GE(listAllocations, StatsRegistry::kStatCount);  // each StatDef is one at least
+    ListTally tally;
+    const unsigned long last =
+        Sweep(listAllocations, [&](unsigned long n) { return AttemptList(n, Mode::FailOnce, tally); });
+    EXPECT_EQ(last, listAllocations + 1) << "the call's allocations are not the same on every run";
+    EXPECT_EQ(tally.threw, listAllocations);
+    EXPECT_GT(tally.partial, 0u) << "the stats appended before a failure do not stay in the list";
+}
+
+TEST_F(AllocationFailure, StatListFailingEveryAllocationFromTheNthOn) {
+    ListTally tally;
+    const unsigned long last =
+        Sweep(listAllocations, [&](unsigned long n) { return AttemptList(n, Mode::FailFromThenOn, tally); });
+    EXPECT_EQ(last, listAllocations + 1);
+    EXPECT_EQ(tally.threw, listAllocations);
+}
+
 }  // namespace
